Building the benchmark's sample memo body serializes the whole, ever longer document again after every 256 paragraphs, and the benchmark that first needs the body pays for it. Make the construction much cheaper and have it finished before any benchmark runs, so start-up is shorter and no timing includes it. The body must stay the same RTF, so that results remain comparable.

The loop in body() appends one paragraph at a time and calls writeRtf(doc) whenever i % 256 == 255, until out reaches 1 << 20 bytes. Each call serializes the complete document, not just the 256 new paragraphs, and the previous contents of out are thrown away. The construction therefore does quadratic work in the number of batches, and every write except the last one serves only to find out that the body is still too short.

The first write already says roughly how long a paragraph is, so I can use it to skip writes that are bound to fall short. After a write that is too small, I take the missing bytes, divide them by the average bytes per paragraph so far, and round down to whole batches of 256. The next write happens after that many batches, or after one batch if the result is zero. Suppose 256 paragraphs take 120000 bytes and the size grows evenly. Today there are nine writes, at 256, 512 and so on up to 2304 paragraphs, which serialize 45 batches in total. With the projection, the first write leaves 1980 paragraphs missing, which is 7 whole batches, so the next write is at 2048. That gives 960000 bytes, with 188 paragraphs missing, so one more batch leads to 2304 and 1080000 bytes: three writes and 18 batches.

A simpler scheme, such as doubling the paragraph count between writes, would also save work, but it would stop at a different length and change the input of the measurements. Writing each batch as its own document and adding up the sizes would count the RTF header several times. The projection still stops at a multiple of 256, and rounding down keeps it cautious: it could pass the present stopping point only if later paragraphs were so much longer than the average that the estimate was wrong by more than a full batch. The paragraphs repeat the same text, and the average includes the header, so I do not expect that. When the projection lands exactly on the target, the size test ends the loop at once.

The second half of the problem is when the construction happens. Nothing in main calls body() before RunSpecifiedBenchmarks, so the static is initialized by whichever benchmark asks for it first. If that call sits inside a timed loop, which can depend on the benchmark filter, the construction is counted in that benchmark's first iteration. Calling body() in main just before the run settles this for all benchmarks in one place. It adds no work to a run that reaches the end, because main prints body().size() afterwards anyway.

The check that matters is that the "body:" line reports the same byte count as it does today, and ideally that the RTF is identical byte for byte. Running a single benchmark through the filter should also give a time that no longer depends on whether another benchmark ran before it to build the body.

@@ -20,8 +20,9 @@
 // characters beyond code page 949.
 const std::string& body() {
     // Built once, on first use. Paragraphs are appended until the written RTF reaches 1 MiB (1 <<
-    // 20 = 1048576 bytes). The RTF is written only after every 256th paragraph, so `out` can
-    // overshoot by up to 255 paragraphs.
+    // 20 = 1048576 bytes). The RTF is written only at a multiple of 256 paragraphs, so `out` can
+    // overshoot by up to 255 paragraphs. Every write covers the whole document again, so batches
+    // that cannot reach the target yet, going by the size so far, are appended without one.
     static const std::string rtf = [] {
         RichDocument doc;
         CharFormat bold;
@@ -30,7 +31,10 @@
         red.color = Rgb{200, 0, 0};
         red.halfPoints = 24;
         std::string out;
-        for (int i = 0; out.size() < (1u << 20); ++i) {
+        constexpr size_t kTargetBytes = 1u << 20;
+        constexpr size_t kBatch = 256;
+        size_t nextWrite = kBatch; // the paragraph count at which the RTF is written next
+        for (size_t i = 0; out.size() < kTargetBytes; ++i) {
             doc.paragraphs.emplace_back();
             // The mix varies by index: paragraph 0 is centred and paragraph 3 is a bullet; after
             // that, every fifth paragraph is centred and every seventh (3, 10, 17, ...) is a
@@ -42,7 +46,16 @@
             doc.appendText(u"를 제출해 주세요 (café ☺) ", CharFormat());
             doc.appendText(u"중요", red);
             doc.appendText(u" — 똠방각하 {끝}\t", CharFormat());
-            if (i % 256 == 255) out = writeRtf(doc);
+            if (i + 1 == nextWrite) {
+                out = writeRtf(doc);
+                if (out.size() < kTargetBytes) {
+                    // The paragraphs still missing at the average size so far, rounded down to
+                    // whole batches so that the projection does not run past the target.
+                    const size_t missing = (kTargetBytes - out.size()) * nextWrite / out.size();
+                    const size_t batches = missing / kBatch;
+                    nextWrite += (batches > 0 ? batches : 1) * kBatch;
+                }
+            }
         }
         return out;
     }();
@@ -117,6 +130,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Builds the body now, so that its construction is in no benchmark's time, whichever ones the
+    // filter selects.
+    body();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "body: " << body().size() << " bytes of RTF\n";
     // When PlainCopy was filtered out, operator[] yields 0, and the copy > 0 test below then skips
